CreateThinkAction should refuse input that does not describe a real troop or a valid table. Today it hands country and slot to the action's constructor unchecked, so a missile code such as 100, the civilians' country 8 or a slot of -1 still yields an action object. These calls should give null, as a code without a class does. Mistakes in the table also pass unnoticed: a missing line leaves null at the end and shifts the codes after it, and a wrapper accepts any region mask, domain or range factor. Such mistakes should fail the build. Valid calls keep their results.

CreateThinkAction tests one of its inputs today. The condition looks at code, both against the bounds of ACTION_MAKERS and for a null entry, and everything else goes straight into the maker. The comment above the function says as much: country, slot and stance go on to the constructor unchecked. The result is a function that is strict about the action code and silent about the troop that the action is for.

That matters because country and slot together address a troop, and the program has nearby values that look like a country and are not one. A TroopId keeps its owner in code, where 0 to 7 is a country's troop table and 100 to 107 is the missile table of a country. Country 8 is the civilians, who have no record. A slot of -1 is the usual value for no troop. Any of these can end up in an int parameter without a conversion or a warning.

Take code 11 with country 100 and slot 0. Under the present lines 11 lies within the table and its entry is not null, so the maker runs and the caller receives an action whose country is 100. The mistake then surfaces later, probably when the action first looks up its troop, far from the call that caused it. Under the new lines IsTroopTablePlace(100, 0) is false, because TroopId::IsCountryTroop accepts only codes from 0 up to but not including COUNTRY_COUNT, and the function returns null before any maker is chosen.

The bounds need care at both ends. Country 7 passes and country 8 does not, since COUNTRY_COUNT is 8. Slot 0 and slot 999 pass, while -1 and 1000 do not, since TROOP_SLOTS is 1000. I take both constants from references.h and include that header directly, although it already arrives through other headers, because this file now uses its names itself.

Null is the right answer here, rather than an assertion or an exception. The function already uses null for a request it cannot serve, and its callers have to test for that before use. The engine tests the pointer in the condition of its if statement, so a refused troop simply gets no action for that code. A second way of reporting failure would force every caller to handle two outcomes for what is the same fact to them: there is no action to run.

I leave stance alone. The actions speak of attack, defence and balanced, but I have no named bound for it to test against, and inventing one here could reject a value that the engine rightly passes. The comment above CreateThinkAction therefore still says that stance is unchecked, and it now lists what null stands for. Nor does the test ask whether a troop stands in the slot. It checks that the place exists in the table, and the comment on the helper says so.

The other half of the problem is in the table. ACTION_MAKERS is declared with THINK_ACTION_CODES as its length, so C++ fills the entries that have no initializer with null. If the line for code 1 is lost, the infantry capture maker moves from index 2 to index 1, every later maker moves down as well, and index 51 becomes null. The build accepts this, and a call with code 1 then creates the wrong class.

Letting the array take its length from its initializers makes the mistake detectable. In the example above the array has 51 elements, std::ssize gives 51, and the static_assert against 52 fails. One line too many is still rejected, now by the same assertion. I use std::ssize because it is signed and compares cleanly with the int constant. C++20 is already required by the defaulted comparison of HexPoint, so this raises no new demand on the compiler.

I considered asserting that only entries 0 and 36 are null, and I decide against it. The table's comment allows null for groups still to come, so a null entry is a legitimate state and not an error. The length is different: it has to be 52 whatever is bound. The assertion also has a limit that its comment should not hide: two swapped lines keep the length, so it proves that there is one line per code and does not prove their order.

The wrappers have the same weakness in a smaller form. MakeFetchTroops, MakeAccompany and MakeMerge each take an int template argument, and a typing slip such as a mask of 3 or a domain of 3 compiles today. For the mask and the domain the constructors simply store the value. Since the arguments are fixed at compile time, a static_assert in each wrapper is the natural place for the check. It costs nothing at run time and names the accepted values: 4, 8 or 16 for the mask, 0 to 2 for the domain, and 1 or 2 for the factor.

At run time I split the lookup from the call. FindActionMaker keeps the range test in front of the read, so codes -1 and 52 still never touch the array, and it returns the entry as it stands, null included. CreateThinkAction then has two plain refusals, one for the troop and one for the code, before it calls the maker. The order of the two makes no difference to a caller, because both give null and neither has a side effect.

A test should pin down the edges with a code that has a class, for example 11. Countries -1, 8 and 100 with slot 0 should give null, and so should slots -1 and 1000 with country 0, while country 0 with slot 0 should still give a VRHCThinkAttackAction as it does now. The top corner, country 7 with slot 999, should be added if the constructors accept an empty slot, which still has to be checked. The build-time assertions need no test of their own, since a violation stops the compilation.

@@ -12,6 +12,8 @@
 #include "think_strike_actions.h"
 #include "think_transport.h"
 #include "think_supply.h"
+#include "references.h"
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,9 @@
 template <int RegionMask>
 std::unique_ptr<VRHCThinkAction> MakeFetchTroops(VRHCGame& game, int country, int slot, int stance)
 {
+    // The class stores the mask as it is given, so a wrong one in the table has to be stopped here.
+    static_assert(RegionMask == 4 || RegionMask == 8 || RegionMask == 16,
+                  "the region mask of a fetch action is 4, 8 or 16");
     return std::make_unique<VRHCThinkFetchTroopsAction>(game, country, slot, stance, RegionMask);
 }
 
@@ -43,6 +48,9 @@
 template <int Domain>
 std::unique_ptr<VRHCThinkAction> MakeAccompany(VRHCGame& game, int country, int slot, int stance)
 {
+    // The class stores the domain as it is given: 0 air, 1 ground, 2 sea.
+    static_assert(Domain >= 0 && Domain <= 2,
+                  "the domain of an accompany action is 0, 1 or 2");
     return std::make_unique<VRHCThinkAccompanyAction>(game, country, slot, stance, Domain);
 }
 
@@ -50,11 +58,16 @@
 template <int RangeFactor>
 std::unique_ptr<VRHCThinkAction> MakeMerge(VRHCGame& game, int country, int slot, int stance)
 {
+    // The factor counts moves: a partner is sought within one move or within two.
+    static_assert(RangeFactor == 1 || RangeFactor == 2,
+                  "the range factor of a merge action is 1 or 2");
     return std::make_unique<VRHCThinkMergeAction>(game, country, slot, stance, RangeFactor);
 }
 
 // Indexed by code, one line per code; null where no class is bound (0, 36, and the groups still to come).
-const ActionMaker ACTION_MAKERS[THINK_ACTION_CODES] = {
+// The length is left to the lines themselves and compared with THINK_ACTION_CODES below the table: an
+// array declared with that length would fill missing lines with null at its end and say nothing.
+const ActionMaker ACTION_MAKERS[] = {
     nullptr,                                   // 0
     &Make<VRHCThinkScoutAction>,               // 1
     &Make<VRHCThinkInfantryCaptureAction>,     // 2
@@ -109,17 +122,42 @@
     &MakeFetchTroops<16>,                      // 51
 };
 
+// A missing line would move every later class to the code before its own. This catches a missing or
+// a surplus line; it does not catch two lines that have changed places.
+static_assert(std::ssize(ACTION_MAKERS) == THINK_ACTION_CODES,
+              "ACTION_MAKERS needs one line per think action code, null for a code without a class");
+
+// The maker of the code; null for a code outside the table and for a code whose entry is null.
+ActionMaker FindActionMaker(int code)
+{
+    // The range test comes first so that the table is not read outside its bounds: -1 and 52 stop
+    // here, 51 is the last index. Codes 0 and 36 pass it and give their null entry.
+    if (code < 0 || code >= THINK_ACTION_CODES)
+        return nullptr;
+    return ACTION_MAKERS[code];
+}
+
+// Country and slot name a place in a country's troop table. The civilians (8) have no table, and a
+// missile code (100 + country) addresses another one, whose entries take no think actions. Whether
+// a troop stands in the slot is not asked here.
+bool IsTroopTablePlace(int country, int slot)
+{
+    return TroopId{country, slot}.IsCountryTroop() && slot >= 0 && slot < TROOP_SLOTS;
+}
+
 } // namespace
 
-// The caller owns the result and has to test it for null before use. Country, slot and stance go
-// on to the constructor unchecked.
+// The caller owns the result and has to test it for null before use. Null stands for a code without
+// a class and for a country or slot outside the troop tables. Stance goes on to the constructor
+// unchecked.
 std::unique_ptr<VRHCThinkAction> CreateThinkAction(VRHCGame& game, int code, int country, int slot, int stance)
 {
-    // The range tests come first so that the table is not read outside its bounds: -1 and 52 stop
-    // there, 51 is the last index. Codes 0 and 36 pass the range and fail on their null entry. A
-    // table with fewer lines than THINK_ACTION_CODES would still compile, its tail filled with
-    // null, and those codes would end here too.
-    if (code < 0 || code >= THINK_ACTION_CODES || !ACTION_MAKERS[code])
+    // Refused before a maker is chosen, so that no action object exists for a troop that cannot.
+    if (!IsTroopTablePlace(country, slot))
         return nullptr;
-    return ACTION_MAKERS[code](game, country, slot, stance);
+
+    const ActionMaker make = FindActionMaker(code);
+    if (!make)
+        return nullptr;
+    return make(game, country, slot, stance);
 }
